The splash window shows only the current progress text, and each new text wipes out the one before it. When start-up is slow or stops, the person at the workstation cannot tell what the program has already got through, and a step that passes quickly is never read at all. Under the current text, the splash should also show the last few steps already left behind, newest first and visibly secondary. Long steps should be shortened to fit the window, and blank or repeated texts should not take up a line. The current progress text must stay as it is today.

At present muestro_proceso does three things: it puts texto into lblProceso, repaints the window and lets the application process its events. The label is the only place where a progress text lives, so setText discards the previous one for good. The program's start-up code passes fixed texts such as "Preparando las bases de datos..." and "Creando entorno...", and also a variable text that probably comes from the database work. If that work stalls, the splash says where it is but nothing about how it got there.

Two calls show the difference. If "Preparando las bases de datos..." is followed directly by "Creando entorno...", the present window ends up with "Creando entorno..." and no trace of the first text. With the new behaviour lblProceso still holds exactly "Creando entorno...", and "Preparando las bases de datos..." appears in grey on a row that starts at y 191, just below the label. With six texts from "Paso 1" to "Paso 6", the label holds "Paso 6", the rows hold "Paso 5", "Paso 4", "Paso 3" and "Paso 2", and "Paso 1" has dropped off.

The simplest alternative is to let lblProceso hold several lines. I reject it because the label is a public member, and its text is what other code or a test would naturally read to learn the current step. Keeping the label for the current text alone means that lblProceso->text() gives the same value after every call as it does now. The earlier steps belong in paintEvent, which already draws the title straight onto the window, so they need no extra widget.

The steps have to be remembered between calls, and the class declaration should stay as it is, since this is purely the splash's own concern. A variable at file level would work for the single inicio, but a second Tinicio would then inherit the steps of the first. A dynamic property on the window avoids that: each instance has its own list, and the list disappears with the window. Before the first step is stored the property is invalid, and toStringList turns that into an empty list, so nothing extra is painted.

The step that joins the list is the text the label held before the call, not the one arriving. That keeps the current step out of the list while it is still running. When the same text arrives twice in a row I leave the list alone, because the step has not changed. The constructor clears the label, so the first call finds an empty text, and agrego_paso ignores it. If a caller passes an empty text to clear the label, the step that was showing still moves into the list, which is right because it has been left behind.

The room available decides how many steps fit. The label occupies y 167 to 187 and the version label starts at y 264. Four rows of 17 pixels starting at 191 end at 259, which leaves both labels clear. A pixel font size of 12 suits rows whose height is also given in pixels. The label's position and size become named constants, because the rows share its left edge and its width of 460, and two copies of those numbers could drift apart.

A step can be wider than 460 pixels, particularly if the variable text includes a path or a table name. I shorten it with elidedText in the middle, since the start says what was being done and the end often says to what. A text with line breaks would spill out of its row, so agrego_paso passes it through simplified first. Both treatments affect only the painted copy of a finished step; the label still receives texto untouched. The grey goes from 90 for the newest row to 180 for the fourth, so the eye goes to the current text first.

The list is updated before setText, because the old text has to be read while the label still has it. The existing repaint call then draws the label and the rows together, so no additional refresh is needed. One consequence is worth accepting: if the variable text changes very often, for example with a counter, those texts will fill the four rows and push out broader steps. Grouping them would mean guessing at their wording, which the splash should not do.

A test can pin most of this down without looking at pixels. After several calls lblProceso->text() must equal the last texto exactly, including a long one. The stored list must be newest first, hold at most four entries, and stay unchanged after a repeated text. An empty text must add no entry of its own. How the rows look with the fonts of a real workstation still has to be checked by eye.

@@ -4,12 +4,58 @@
 #include "widgets/dialogos_mensajes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace dravolt {
+
+namespace {
+
+// The current progress text and, under it, the rows of the steps already left behind.
+constexpr int X_PROCESO = 178;
+constexpr int Y_PROCESO = 167;
+constexpr int ANCHO_PROCESO = 460;
+constexpr int ALTO_PROCESO = 20;
+constexpr int Y_PASOS = 191;
+constexpr int ALTO_PASO = 17;
+constexpr int MAX_PASOS = 4;
+
+// Dynamic property of the window that keeps those steps, newest first.
+constexpr const char* PROP_PASOS = "pasos";
+
+// Puts a step, on one line, at the head of the list; the oldest ones drop off its end.
+QStringList agrego_paso(QStringList pasos, const QString& texto)
+{
+    const QString paso = texto.simplified();
+    if (paso.isEmpty())
+        return pasos;
+    pasos.prepend(paso);
+    while (pasos.size() > MAX_PASOS)
+        pasos.removeLast();
+    return pasos;
+}
+
+// One row per step, shortened to the width of the progress text and paler the older it is.
+void pinto_pasos(QPainter& p, QFont f, const QStringList& pasos)
+{
+    f.setPixelSize(12);
+    p.setFont(f);
+    const QFontMetrics fm(f);
+    for (int i = 0; i < pasos.size(); ++i) {
+        const int gris = 90 + i * 30;
+        p.setPen(QColor(gris, gris, gris));
+        const QRect fila(X_PROCESO, Y_PASOS + i * ALTO_PASO, ANCHO_PROCESO, ALTO_PASO);
+        p.drawText(fila, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(pasos.at(i), Qt::ElideMiddle, fila.width()));
+    }
+}
+
+}  // namespace
 
 Tinicio* inicio = nullptr;
 
@@ -36,8 +82,8 @@
     fiestas->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(41, 41));
     lblProceso = new QLabel(this);
     lblProceso->setObjectName(QStringLiteral("lblProceso"));
-    lblProceso->move(178, 167);
-    lblProceso->resize(460, 20);
+    lblProceso->move(X_PROCESO, Y_PROCESO);
+    lblProceso->resize(ANCHO_PROCESO, ALTO_PROCESO);
     version = new QLabel(this);
     version->setObjectName(QStringLiteral("version"));
     version->move(272, 264);
@@ -61,6 +107,9 @@
 
 void Tinicio::muestro_proceso(const QString& texto)
 {
+    const QString anterior = lblProceso->text();
+    if (texto != anterior)
+        setProperty(PROP_PASOS, agrego_paso(property(PROP_PASOS).toStringList(), anterior));
     lblProceso->setText(texto);
     repaint();
     QApplication::processEvents();
@@ -76,6 +125,7 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 40, width(), 80), Qt::AlignCenter, QStringLiteral("Dravoltre"));
+    pinto_pasos(p, font(), property(PROP_PASOS).toStringList());
 }
 
 }  // namespace dravolt
